The front-view half of the hills test passes when that view draws no outlines at all, or when it still shows the tile flat. Make the test fail in both situations, so that a hill missing from the front view gets noticed.

The front-view check loops over `outlines(front)` and asserts that each line end lies between columns 400 and 784 and between the rows `highest` and `lowest`. These are only bounds, and they sit inside the loop body. If `DrawObjects2D` sends no outline for the front camera, the body never runs and the check passes. The top view is already protected against this by `ASSERT_FALSE(plan.empty())`, but the front view has no such protection.

The bounds also accept a front view that ignores the hill. Take a box from height 0 to height 50 at `kScale` 4: `highest` is 99 and `lowest` is 301. A tile still drawn flat has its line ends at row 300, which is inside that range, so every assertion holds. With the new comparison, the top row of the flat tile is 300 and the top row after the brush must be smaller, so 300 against 300 fails. A hill drawn at its full height reaches about row 100 and passes. An empty list fails at its own assertion before the loop.

I take the front outlines once before the brush runs and compare the topmost rows afterwards. Requiring the topmost row to equal the one computed from `m_boxMax.y` would be stricter, but it would tie the test to the exact rounding of the projection, for which the existing bounds deliberately leave a pixel at either end. Comparing the two lists for inequality would be too weak, because a tile that sank would also satisfy it. The smaller row states the direction, since pixel y runs downwards.

The ends are sorted by x first, so the topmost row has to be searched for rather than read from the front of the list. That search needs at least one end, so both lists are asserted non-empty before it is used. The additional front draw leaves `front` as the current camera, but the next statement sets `currentCamera` back to `&top` before the brush is applied. Both knots go through the same checks, and the existing bounds stay as they are.

@@ -296,6 +296,15 @@
         const auto plan = outlines(top);
         // An empty plan would let the later comparison pass with nothing drawn.
         ASSERT_FALSE(plan.empty()) << run;
+        // The tile from the front while it is still flat, for the hill to be compared with.
+        const auto flatFront = outlines(front);
+        ASSERT_FALSE(flatFront.empty()) << run;
+        // The smallest pixel y of the ends, which are sorted by x first.
+        const auto topRow = [](const std::vector<std::vector<int>>& ends) {
+            int row = ends.front()[1];
+            for (const std::vector<int>& end : ends) row = std::min(row, end[1]);
+            return row;
+        };
 
         engine.currentCamera = &top;
         world->ClearSourceFlags();
@@ -318,7 +327,13 @@
         // gives 300 - 200 - 1 = 99. The extra pixel at either end allows for rounding.
         const int highest = 300 - static_cast<int>(kScale * grid->m_boxMax.y) - 1;
         const int lowest = 300 - static_cast<int>(kScale * grid->m_boxMin.y) + 1;
-        for (const std::vector<int>& end : outlines(front)) {
+        const auto hillFront = outlines(front);
+        // With nothing drawn the loop below would check nothing.
+        ASSERT_FALSE(hillFront.empty()) << run;
+        // A tile still drawn flat would lie within the bounds too, so the hill has to reach
+        // higher up the screen than the flat tile did.
+        EXPECT_LT(topRow(hillFront), topRow(flatFront)) << run;
+        for (const std::vector<int>& end : hillFront) {
             ASSERT_GE(end[0], 400) << run;
             ASSERT_LE(end[0], 400 + static_cast<int>(kScale * 96.0f)) << run;
             ASSERT_GE(end[1], highest) << run;
